The `digest` counter is supposed to show that the pinned sweep benchmarks computed the same results, but it can miss real differences. The upper half of each metric never reaches the reported value, only the last iteration is covered, and the 10,000-bar runs have no per-candidate baseline.

Make the digest sensitive to every byte of the numeric metrics, including bars processed. Check every iteration, fail a benchmark that disagrees with the first sweep over the same bars and name the candidate, and add that shorter baseline. Existing benchmark names stay; digest values will change. Checking must stay outside the measured time.

The `digest` counter is the only thing in these benchmarks that ties the fast sweeps to the reference engine. The header comment says that equal digests across the benchmarks show they computed the same results. I want that sentence to be true, and today it fails in three separate ways.

The first is arithmetic. `fold` XORs a whole 64-bit word into the digest and multiplies by 0x100000001B3, and `report` then shows only the low 32 bits. Multiplication modulo 2^64 carries upwards only, so the low 32 bits of a product depend on nothing but the low 32 bits of its factors. The upper 32 bits of each double therefore never influence the number we print, and those bits hold the sign, the exponent and the top 20 bits of the mantissa.

A concrete pair shows it. A `win_rate_pct` of 50.0 has the bit pattern 0x4049000000000000, and 25.0 has 0x4039000000000000. Both have a low half of zero. If one benchmark gets 50.0 for a candidate and another gets 25.0, with everything else equal, the present lines report the same digest for both. The same holds for a `pnl_pct` of 5.0 against -5.0, because the sign is bit 63.

In practice a wrong result would often disturb low mantissa bits somewhere else too, so the counter is not useless. But round percentages are exactly what a candidate with a handful of trades produces, and a flipped sign is a plausible mistake. A check that is blind to the most significant part of its input is a poor basis for the claim in the header.

The fix I prefer is to feed each word in byte by byte, lowest byte first, which is how FNV-1a is defined for this basis and prime. Every byte then enters at the bottom of the digest. For the pair above, the first six bytes are zero in both cases, and the seventh is 0x49 against 0x39. From there the low 32 bits differ, and they stay different through any identical input that follows, because both the XOR and the multiplication by an odd number are reversible modulo 2^32.

The cheaper alternative is to keep whole-word folding and XOR the upper half of the final digest into the lower half in `report`. That handles a single difference, but not pairs of them. A change in bit 63 stays a change in bit 63 alone after multiplication by an odd number, so sign flips in two values cancel out completely. Folding bytes has no such weakness, and the extra work falls outside the measured time.

While the digest values change anyway, I also fold `bars_processed`. It is a number in `BacktestMetrics` that the present `fold` leaves out, and `BacktestSession::run` promises to match `run_cpu_reference` in everything but the trade log. The two text fields stay out, and the header comment speaks of numbers accordingly. Digests noted down from earlier builds cannot be compared with the new ones, which is unavoidable when the hash itself is at fault.

The second problem is coverage. `report` runs after the loop over `state`, so it hashes whatever `results` holds at the end, which is the last iteration. Suppose three iterations run and a race in the shared session spoils candidate 7 in the first one only. The present lines report a perfectly good digest. Occasional wrong answers are the kind of fault that a session shared by many threads would show, so looking at one iteration is the wrong economy.

A related gap is that `results` lives outside the loop and keeps its contents from one iteration to the next. A candidate that some iteration failed to hand out would still carry valid metrics from the previous one. I therefore blank the vector after each check. A forgotten candidate then shows up as default metrics, with an `equity_final` of 0.0, and does not match the reference.

I put this into one helper, `finish_iteration`, which all three sweep loops call. It sets the `digest` counter, compares each candidate with the first sweep completed over the same number of bars, and blanks the results. Keeping the first metrics by bar count, instead of just a total digest, costs a copy of 10,000 small records per bar count. In return the error can name the candidate, so in the spoiled iteration above the message reads "candidate 7 differs from the first sweep over the same bars". A bare mismatch among 10,000 candidates would leave whoever sees it with nothing to start from.

Timing needs care, since this is a benchmark first. The helper pauses the clock before hashing and resumes it only on success. In the threaded sweeps it runs after the join and before the end of the loop body, so the destruction of `session` is still measured as it is now. On a mismatch it calls `SkipWithError` and returns false without resuming, and the caller leaves the benchmark at once, because a range-based loop over `state` has to be left explicitly after an error. One small side effect is that the previous iteration's records are now blanked while the clock is stopped, and the sweep then overwrites blank records.

The third problem is that the threaded sweeps also run over 10,000 bars, while the per-candidate benchmark runs only over `d.bars`, the full list. Results over different bars cannot be expected to agree, so the short runs can be compared only with each other, and a mistake common to all session runs passes. I move the per-candidate loop into a function that takes the bar count and register a second benchmark for the short list. Giving the existing one an argument would be shorter, but the library would append it to the reported name, and saved output or filters may depend on that name.

Both per-candidate benchmarks are registered before the threaded ones, so in a full run in registration order the reference engine provides the metrics that the others are held to. With a filter that leaves them out, the first sweep that runs takes that role, which still catches disagreement between thread counts and between iterations. The 10,000 now appears in the new benchmark as well as in both argument lists, and the comparison depends on these being equal, so it becomes a named constant, `kShortBars`. The reported arguments stay the same.

What deserves checking is that the hash separates 50.0 from 25.0 and 5.0 from -5.0 in its low 32 bits, and that all benchmarks over one bar count print the same digest. It is also worth altering one candidate's metrics by hand in a single iteration, to see that the benchmark fails and names that candidate. By the contract of `BacktestSession::run`, no mismatch should appear in a healthy build.

@@ -8,8 +8,12 @@
 //   the timing) shared by T threads, each with its own workspace, summaries
 //   only.
 //
-// The `digest` counter folds every candidate's metrics together: equal
-// digests across the benchmarks show they computed the same results.
+// The `digest` counter folds the numbers of every candidate's metrics
+// together, each byte of them: equal digests over the same number of bars
+// show that the benchmarks computed the same results. Every iteration is
+// also compared, candidate by candidate, with the first sweep over the same
+// bars (the per-candidate one, unless it is filtered out); a benchmark that
+// differs from it fails.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +38,8 @@
 
 constexpr std::size_t kCandidates = 10'000;
 constexpr std::size_t kBars = 100'000;
+// The shorter bar list, for the threaded sweeps and for their reference.
+constexpr std::size_t kShortBars = 10'000;
 constexpr double kFeeBps = 10.0;
 
 struct Sweep {
@@ -68,31 +75,69 @@
 
 using bench_support::processors;
 
+constexpr std::uint64_t kDigestBasis = 0xCBF29CE484222325ull;
+
+// FNV-1a over the eight bytes of `word`, lowest first. The bytes go in one
+// at a time because the multiplication carries upwards only: folded as one
+// word, the upper half of a double (its sign, its exponent and the top of
+// its mantissa) would never reach the low 32 bits of the digest, the ones
+// the counter shows.
+std::uint64_t fold_word(std::uint64_t digest, std::uint64_t word) {
+  for (int shift = 0; shift < 64; shift += 8)
+    digest = (digest ^ ((word >> shift) & 0xFFu)) * 0x100000001B3ull;
+  return digest;
+}
+
+// Every number of the metrics; the names and the trade log are left out.
 std::uint64_t fold(std::uint64_t digest, const lorvic::BacktestMetrics& m) {
   for (double v : {m.equity_final, m.pnl_pct, m.max_drawdown_pct, m.win_rate_pct})
-    digest = (digest ^ std::bit_cast<std::uint64_t>(v)) * 0x100000001B3ull;
-  return (digest ^ m.trades) * 0x100000001B3ull;
+    digest = fold_word(digest, std::bit_cast<std::uint64_t>(v));
+  for (std::uint64_t v : {m.trades, m.bars_processed}) digest = fold_word(digest, v);
+  return digest;
 }
 
 std::uint64_t digest_of(const std::vector<lorvic::BacktestMetrics>& results) {
-  std::uint64_t digest = 0xCBF29CE484222325ull;
+  std::uint64_t digest = kDigestBasis;
   for (const lorvic::BacktestMetrics& m : results) digest = fold(digest, m);
   return digest;
 }
 
-void report(benchmark::State& state, const std::vector<lorvic::BacktestMetrics>& results,
-            std::size_t threads) {
+// Ends one iteration over `bar_count` bars, with the timing paused: sets the
+// digest counter and compares every candidate with the first sweep, of any
+// benchmark, over as many bars. The results are then blanked, so that a
+// candidate the next iteration leaves out cannot pass with the metrics of
+// this one. False when a candidate differs: the benchmark is then marked as
+// failed and has to return at once.
+bool finish_iteration(benchmark::State& state, std::vector<lorvic::BacktestMetrics>& results,
+                      std::size_t bar_count) {
+  static std::map<std::size_t, std::vector<lorvic::BacktestMetrics>> first_sweeps;
+  state.PauseTiming();
+  // The low 32 bits, exactly representable in a counter.
+  state.counters["digest"] = static_cast<double>(digest_of(results) & 0xFFFFFFFFu);
+  const std::vector<lorvic::BacktestMetrics>& first =
+      first_sweeps.try_emplace(bar_count, results).first->second;
+  for (std::size_t k = 0; k < kCandidates; ++k) {
+    if (fold(kDigestBasis, results[k]) == fold(kDigestBasis, first[k])) continue;
+    const std::string message =
+        "candidate " + std::to_string(k) + " differs from the first sweep over the same bars";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  results.assign(kCandidates, lorvic::BacktestMetrics{});
+  state.ResumeTiming();
+  return true;
+}
+
+void report(benchmark::State& state, std::size_t threads) {
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCandidates));
   state.counters["threads"] = static_cast<double>(threads);
-  // The low 32 bits, exactly representable in a counter.
-  state.counters["digest"] = static_cast<double>(digest_of(results) & 0xFFFFFFFFu);
-}
-
-void BM_PinnedSweepPerCandidate(benchmark::State& state) {
+}
+
+void per_candidate_sweep(benchmark::State& state, std::size_t bar_count) {
   const Sweep& d = sweep();
   std::vector<lorvic::BacktestMetrics> results(kCandidates);
   lorvic::BacktestRequest request;
-  request.bars = d.bars;
+  request.bars = sweep_bars(bar_count);
   request.fee_bps = kFeeBps;
   for (auto _ : state) {
     for (std::size_t k = 0; k < kCandidates; ++k) {
@@ -102,10 +147,23 @@
       m->trade_log.clear();
       results[k] = std::move(*m);
     }
-  }
-  report(state, results, 1);
-}
+    if (!finish_iteration(state, results, bar_count)) return;
+  }
+  report(state, 1);
+}
+
+// The reference sweeps, one for each bar count of the threaded ones and
+// registered before them, so that they run first.
+void BM_PinnedSweepPerCandidate(benchmark::State& state) { per_candidate_sweep(state, kBars); }
 BENCHMARK(BM_PinnedSweepPerCandidate)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_PinnedSweepPerCandidateShort(benchmark::State& state) {
+  per_candidate_sweep(state, kShortBars);
+}
+BENCHMARK(BM_PinnedSweepPerCandidateShort)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // Threads take candidates one at a time from a shared counter.
 void BM_PinnedSweepShared(benchmark::State& state) {
@@ -131,8 +189,9 @@
     work();
     for (std::thread& t : pool) t.join();
     state.counters["series"] = static_cast<double>(session.series_count());
-  }
-  report(state, results, threads);
+    if (!finish_iteration(state, results, bars.size())) return;
+  }
+  report(state, threads);
 }
 // The same sweep with the candidates spread over the threads: thread t
 // starts at the t-th of T equal parts of the range and goes through it in
@@ -173,14 +232,15 @@
     for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work, t);
     work(0);
     for (std::thread& t : pool) t.join();
-  }
-  report(state, results, threads);
+    if (!finish_iteration(state, results, bars.size())) return;
+  }
+  report(state, threads);
 }
 BENCHMARK(BM_PinnedSweepSpread)
     ->Args({1, kBars})
     ->Args({0, kBars})
-    ->Args({1, 10'000})
-    ->Args({0, 10'000})
+    ->Args({1, kShortBars})
+    ->Args({0, kShortBars})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
@@ -190,8 +250,8 @@
 BENCHMARK(BM_PinnedSweepShared)
     ->Args({1, kBars})
     ->Args({0, kBars})
-    ->Args({1, 10'000})
-    ->Args({0, 10'000})
+    ->Args({1, kShortBars})
+    ->Args({0, kShortBars})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
